The salon page tests script a stylist reply in which each stylist has exactly one job photo. The header's portfolio is meant to carry all the works of all stylists, stylist by stylist. With one photo each, a page that kept only the first photo of a stylist, or mixed the stylists' photos, would still pass. The tests should be able to script stylists with differing numbers of works. They should check the portfolio's contents and order for such salons, and that it stays empty when the stylist request is refused. Existing cases must keep their replies.

The stylist reply comes from `stylistsAnswer`, which takes a count and gives each stylist an `employeejobphotos` array with a single entry. The photo number is the stylist's index, so the number of works is fixed inside the helper and no test can vary it. The page, however, treats the works as a list per stylist. The controller's header describes `hairStyleProductsArray` as the picture addresses of every stylist's works, stylist by stylist, and says that this is the header's portfolio.

The existing portfolio check is weaker than its comment suggests. `stylistsAnswer(3)` yields photos 0, 1 and 2, one per stylist, and the test expects those three in that order. A page that read only the first entry of `employeejobphotos` would give the same list. So would a page that took the first work of each stylist, then the second work of each, and so on. The check proves that all three stylists are reached, but it says nothing about a stylist's second work.

I want the reply to be described by a list of work counts, one number per stylist. For `{2, 1, 3}` the first stylist gets photos 0 and 1, the second gets photo 2, and the third gets photos 3, 4 and 5. The correct portfolio is then 0 to 5 in order. Reading only first works would give 0, 2 and 3, and taking the works in rounds would give 0, 2, 3, 1, 4 and 5. Both mistakes now produce a different list, which is the distinction that the tests lack.

A single extra parameter for photos per stylist would be smaller, but it could only describe salons where every stylist has the same number of works. Uneven counts are the more realistic shape, and they also expose code that assumes a common length. Another possibility is to write the whole reply by hand in the new test. That would repeat the names, customer ids and position data that the helper already builds, so I prefer to extend the helper.

The photo number has to run on across stylists instead of restarting for each one, because otherwise two stylists would share an address and a wrong order could go unnoticed. A running number also keeps the present replies intact. With one work each, the running number equals the stylist's index, so three stylists still give photos 0, 1 and 2. I put the address format into a small function, `photoUrl`, so that the reply and the new expectations cannot drift apart. The first test keeps its literal addresses, which still pin what that function returns.

Most tests care about how many stylists there are and not about their works, so `open` should keep its signature and defaults. It can build a list of ones of the requested length and pass it, with the other three arguments, to a new `openWithWorks`. That function installs both answers and then calls `openScripted`, as `open` does today. `open(0)` turns into an empty list, so the loop over stylists does not run and `info` is still an empty array with result "1".

The new test covers two salons. One stylist with three works gives a portfolio of photos 0, 1 and 2, which already fails if only the first work is kept. The `{2, 1, 3}` salon adds the order between stylists. Its third stylist also lies beyond the two that the page shows, since `kShownStylists` is 2, and contributes the most photos. The portfolio therefore has to come from the full reply and not from the visible rows.

I also check the stylist section's row count in both cases, so that works are not mistaken for stylists. One stylist gives a title and one row, so 2 rows, even with three works. Three stylists give a title, two stylists and the link, so 4 rows, although there are six photos. The portfolio is compared in two places: on the controller's `hairStyleProductsArray` and on the header cell's `hairStyleProductArray`. If they ever disagree, the failure shows whether the collecting or the handing over is at fault.

The header cell is fetched through the controller with a cast in the first test, and the new test needs the same thing. A `headerCell` helper in the fixture serves both and returns null when the cell is of another kind, so each test still asserts it before reading from it. The new test opens the page twice, so it pops to the root after each case, and each opening replaces `page`.

The refused reply deserves one more line. That test already expects no stylist rows and a visible table, but it does not look at the portfolio. A refusal with result "0" carries no stylists, so `hairStyleProductsArray` should be empty. I check the controller's array there because that is where the works are collected, and its declared type is a plain vector, so emptiness has one clear meaning.

@@ -61,16 +61,22 @@
     return answer;
 }
 
-// Builds a successful stylist reply with customer ids from 20101, names numbered from 1 and one
-// job photo per stylist, indexed from 0. The first test expects these photo URLs, in this order,
-// as the header's portfolio.
-Json stylistsAnswer(int count) {
+std::string photoUrl(int number) { return "http://pic/" + std::to_string(number) + ".png"; }
+
+// Builds a successful stylist reply with customer ids from 20101 and names numbered from 1.
+// works[i] is the number of job photos of stylist i. The photos are numbered from 0 through the
+// whole reply, so the header's portfolio is expected to count up without a gap.
+Json stylistsAnswer(const std::vector<int>& works) {
     Json info = Json::array();
-    for (int i = 0; i < count; ++i) {
+    int nextPhoto = 0;
+    for (size_t i = 0; i < works.size(); ++i) {
+        Json photos = Json::array();
+        for (int w = 0; w < works[i]; ++w)
+            photos.push_back(Json{{"photourl", photoUrl(nextPhoto++)}});
         info.push_back({{"customerid", std::to_string(20101 + i)},
                         {"realname", "发型师" + std::to_string(i + 1)},
                         {"employeeprivatephoto", {{"positionname", "总监"}}},
-                        {"employeejobphotos", Json::array({{{"photourl", "http://pic/" + std::to_string(i) + ".png"}}})}});
+                        {"employeejobphotos", photos}});
     }
     return {{"result", "1"}, {"info", info}};
 }
@@ -79,10 +85,15 @@
   protected:
     // The answers must be installed before showing the page, because it sends both requests as
     // soon as it appears.
+    std::shared_ptr<H> openWithWorks(const std::vector<int>& works, int reviews = 2, int groupId = 31,
+                                     int products = 5) {
+        server.answerJson(H::kDetailAction, salonAnswer(reviews, groupId, products));
+        server.answerJson(H::kStylistsAction, stylistsAnswer(works));
+        return openScripted();
+    }
+    // For tests that do not look at the works: every stylist has one.
     std::shared_ptr<H> open(int stylists, int reviews = 2, int groupId = 31, int products = 5) {
-        server.answerJson(H::kDetailAction, salonAnswer(reviews, groupId, products));
-        server.answerJson(H::kStylistsAction, stylistsAnswer(stylists));
-        return openScripted();
+        return openWithWorks(std::vector<int>(stylists, 1), reviews, groupId, products);
     }
     std::shared_ptr<H> openScripted() {
         // Counting from the current total lets a loop open the page several times and still wait
@@ -103,6 +114,11 @@
         for (int s = 0; s < page->tableView->numberOfSections(); ++s)
             counts.push_back(page->tableView->numberOfRowsInSection(s));
         return counts;
+    }
+    // The salon header from the controller; null when the first row is another kind of cell.
+    std::shared_ptr<PartnerHeaderCell> headerCell() {
+        return std::dynamic_pointer_cast<PartnerHeaderCell>(
+            page->cellForRowAtIndexPath(*page->tableView, IndexPath{0, 0}));
     }
     // Asks the controller for the cell rather than the visible table. Rows that are not
     // PartnerDetailCell, such as the header or stylist rows, read as an empty string.
@@ -144,10 +160,36 @@
     EXPECT_EQ(page->tableView->rectForRowAtIndexPath({7, 1}).height(), 80);
     EXPECT_EQ(textOf(8, 0), "查看更多评论");
     // The header carries every stylist's works as the portfolio.
-    auto header = std::dynamic_pointer_cast<PartnerHeaderCell>(page->cellForRowAtIndexPath(*page->tableView, {0, 0}));
+    auto header = headerCell();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->hairStyleProductArray,
               (std::vector<std::string>{"http://pic/0.png", "http://pic/1.png", "http://pic/2.png"}));
+}
+
+// The portfolio keeps each stylist's works together and follows the order of the reply, including
+// stylists behind the "more" link. The number of works does not change the stylist rows.
+TEST_F(PartnerHairDetailsViewControllerTest, ThePortfolioRunsThroughEachStylistsWorksInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<int> works;
+        int rows;
+        std::vector<std::string> portfolio;
+    };
+    const Case cases[] = {
+        {"one stylist", {3}, 2, {photoUrl(0), photoUrl(1), photoUrl(2)}},
+        {"uneven works", {2, 1, 3}, 4,
+         {photoUrl(0), photoUrl(1), photoUrl(2), photoUrl(3), photoUrl(4), photoUrl(5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithWorks(c.works);
+        EXPECT_EQ(page->tableView->numberOfRowsInSection(3), c.rows);
+        EXPECT_EQ(page->hairStyleProductsArray, c.portfolio);
+        auto header = headerCell();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->hairStyleProductArray, c.portfolio);
+        navigation->popToRootViewControllerAnimated(false);
+    }
 }
 
 // Row counts traced: 0 stylists gives an empty section, 1 gives a title plus one row, 2 gives a
@@ -208,6 +250,7 @@
     // table visible.
     EXPECT_NE(driver->screenText().find("toast \"数据加载失败~\""), std::string::npos);
     EXPECT_EQ(page->tableView->numberOfRowsInSection(3), 0);
+    EXPECT_TRUE(page->hairStyleProductsArray.empty());  // no stylists, so no works either
     EXPECT_FALSE(page->tableView->isHidden());
 }
 
